A file can collect more notes than the checker keeps. Today the notes past the limit of 50 vanish without a trace, so a reader of the findings takes the 50 kept notes for the complete list. For problems, at least the number beyond the limit is recorded.

When a file has more notes than the limit, its notes should end with one extra entry that says how many more there were and quotes the first of them, at that note's place. The list may therefore hold 51 entries. Files with 50 notes or fewer must look as they do now, and notes must still leave the file's state alone.

The present note() has a single condition: while notes.size() is below problems_kept, which is 50, it appends the place and the text. Otherwise it does nothing, and its comment says so plainly: notes past the limit are dropped uncounted. The branch just above it, at the end of the function for problems, behaves differently, because there the overflow goes into more_problems. So a file with exactly 50 notes and a file with 500 notes end up with lists of the same length, and nothing in the findings tells them apart.

Notes are not damage, so this never makes a verdict wrong. It does make the findings misleading, because a truncated list looks exactly like a complete one. A person who looks into stray bytes would want to know that the list goes on, and where it goes on.

The obvious remedy would mirror more_problems with a counter for notes. That needs a new member in FileFindings, which the header declares, and then every writer of output would have to learn to print it. I prefer to keep the whole change behind note(). The list itself can carry the information, as one closing entry after the 50 kept notes. Code that goes through the notes gets this entry like any other Finding, with a place and a text, and needs no new case.

The closing entry holds the number of notes past the limit, then fixed words, then the text of the first of those notes. Its place is the place of that same note. I quote the text instead of building words from the Place fields, because the header says that a finding's text is whole, with its place in words. Composing a second wording from page, entry or record numbers could easily disagree with the numbering that the checks use in their own texts.

With no member for the count, the number has to live in the text, so each further note must read it back and write it again. std::from_chars does this well: it reads the leading digits, reports an error if there are none, and returns where the number stops. The helper then requires the fixed words at that point and rebuilds the text with the number raised by one. The quoted note is passed on as a view into the old text, which is safe because more_notes_text returns a complete new string before the assignment replaces the old one.

The delicate part is recognising the closing entry. An ordinary note may well begin with a number, such as a count of bytes, so leading digits alone prove nothing. That is why note() tries to raise the count only when the list is already longer than notes_kept, and why the helper also checks the words after the number. If the last entry of such a long list turns out to be something else, the helper returns false and leaves it untouched, and note() appends a proper closing entry. This also rules out replacing the fiftieth note in order to hold the list at 50 entries: the fiftieth note would be lost, and its position would no longer tell whether it is an ordinary note.

Take a file that receives 51 notes, the last with the text "7 bytes after the end mark" at offset 900. Under the present lines the list stays at 50 entries and that note is gone. Under the new lines entry 51 has offset 900 and the text "1 more, starting with: 7 bytes after the end mark". If two more notes arrive, the present list is still the same 50 entries, while the new list still has 51 entries and the last text begins with "3 more, starting with: " and quotes the same note. With exactly 50 notes both versions give the same list.

The limit for notes gets its own name, notes_kept, defined as problems_kept, so the value stays 50 and the condition in note() says which limit it means. The comments on the constants and on note() have to change too, since notes past the limit are no longer dropped uncounted. The JSON report and the text report probably both go through notes entry by entry. It still has to be checked that neither of them, nor an existing test, relies on a maximum of 50 entries.

A test should pin down the boundary: 50 notes give 50 unchanged entries, and the 51st gives one closing entry with the number 1 and its own place. It should then go past nine extra notes, so that the number grows from one digit to two while the quoted text stays intact. It should also use a first extra note that itself begins with digits, and confirm that the state is still Sound after all the notes.

@@ -1,11 +1,20 @@
 // Findings about the files of a shop, and the table of their states.
 #include "check/findings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace check {
 
 namespace {
-// Limits problems and notes separately, for each file.
+// Limits problems and notes separately, for each file. Problems past the limit are only counted;
+// notes past it share one closing entry, which comes on top of the notes kept.
 constexpr std::size_t problems_kept = 50;
+constexpr std::size_t notes_kept = problems_kept;
+
+// Stands in the closing entry between the number of further notes and the first of them.
+constexpr std::string_view more_notes_words = " more, starting with: ";
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The row
@@ -32,6 +41,28 @@
     // its own.
     return state_names().front();
 }
+
+// The text of the closing entry: the number of notes past the limit, then the first of them whole.
+std::string more_notes_text(std::size_t number, std::string_view first) {
+    std::string text = std::to_string(number);
+    text += more_notes_words;
+    text += first;
+    return text;
+}
+
+// Raises the number in the text of a closing entry by one and keeps the note it quotes. Any other
+// text is left as it is, and the answer is false.
+bool count_one_more(std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{}) return false;
+    const std::string_view rest(after, static_cast<std::size_t>(end - after));
+    if (rest.substr(0, more_notes_words.size()) != more_notes_words) return false;
+    text = more_notes_text(number + 1, rest.substr(more_notes_words.size()));
+    return true;
+}
 }  // namespace
 
 const char* state_id(FileState state) { return name_of(state).id; }
@@ -57,9 +88,16 @@
     else ++more_problems;
 }
 
-// Leaves the state alone; notes past the limit are dropped uncounted.
+// Leaves the state alone. The first note past the limit opens the closing entry, at its own place;
+// the ones after it only raise the number there. An ordinary note may begin with a number too, so
+// the last entry is taken for the closing one only when the list is longer than the limit.
 void FileFindings::note(Place place, std::string text) {
-    if (notes.size() < problems_kept) notes.push_back({place, std::move(text)});
+    if (notes.size() < notes_kept) {
+        notes.push_back({place, std::move(text)});
+        return;
+    }
+    if (notes.size() > notes_kept && count_one_more(notes.back().text)) return;
+    notes.push_back({place, more_notes_text(1, text)});
 }
 
 void FileFindings::settle() {
